TaskBatch::run decides in two separate places whether a task threw: once for a batch of one, and once for tasks shared between threads. The shared case also records failure through an atomic of its own, while the count of finished tasks is kept under the batch's mutex, and run has to combine the two after waiting. Please simplify this so that the rule for a throwing task is written once and the outcome of a shared batch is kept together with its completion. Callers must notice no difference: same results, and the remaining tasks still run after a failure.

The contract I have to preserve is small: a task that throws makes the batch report false, and the exception itself goes no further. Today that rule is written twice. In run, the count == 1 branch wraps task(0) in a try block and returns false from a catch-all handler. In Batch::work, another try block wraps (*task)(index), and its catch-all handler stores true in failed. The two handlers mean the same thing but express it differently, so anyone who changes what counts as a failure has to find and change both.

The second awkward point is how the outcome travels. The finished counter is incremented under mutex, and wait blocks on that counter, but failed is a separate std::atomic<bool> that is written before the lock is taken. After batch->wait() returns, run reads batch->failed itself and negates it. This is correct, because each store to failed comes before the locked increment of finished for the same task. However, a reader has to work that ordering out, and run has to know that failed is only meaningful once wait has returned.

I want a single function, runTask, that calls the task with an index and returns whether it finished without throwing. The count == 1 branch then returns runTask(task, 0) directly. Batch::work keeps the returned value in succeeded, takes the lock it already needs for finished, and sets failed there if succeeded is false. The task still runs outside the lock, which matters because holding mutex during the call would make the tasks of a batch run one after another.

Since failed is then written only under mutex, it can be a plain bool next to finished. wait can return !failed while it still holds the same lock, so its result is the outcome of the whole batch, and run simply returns batch->wait(). I prefer this to keeping the atomic, because one mutex then covers both facts that the waiting thread needs. The next counter is a different matter: it hands out indexes without the lock, so it stays atomic.

Another way to remove the duplicate handler would be to drop the count == 1 branch and send a single task through Batch. I decide against that. It would allocate a shared Batch and go through the mutex for one plain call, and an allocation failure could then affect a case that needs no Batch today. Keeping the branch and sharing only the exception handling leaves that path as direct as it is now.

Take a count of 1 with a task that throws. At present the handler in run catches the exception and returns false; with the new code runTask catches it and returns false, which run passes on. Now take a count of 3 where only task(1) throws. At present failed becomes true, finished still reaches 3, and run returns false after the wait. With the new code succeeded is false for index 1, failed is set under the lock just before finished is incremented, and wait returns false once finished equals 3. If none of the three tasks throws, both versions return true.

The order inside the locked section deserves care. failed has to be set before the lock is released for that task's increment, otherwise the waiting thread could see finished == count and miss a failure in the last task. Setting it right after taking the lock, ahead of the increment, guarantees this. A failure in an earlier task cannot be lost either, because failed is only ever set to true and a later success does not reset it.

The signature of run stays as it is, so its callers need no change: the strip runner returns the result to its own caller, and the total volume painter ignores it. A test should pin down a count of 1 with and without a throw, and a count of several where one task in the middle throws, checking that the result is false and that the other tasks ran. A case where the task with the highest index throws is also worth having, since it is the one most likely to finish last.

@@ -30,6 +30,17 @@
 void handOverAcquire(void *) {}
 #endif
 
+/// Calls task(index) and returns whether it finished without throwing.
+bool runTask(const std::function<void(int)> &task, int index)
+{
+    try {
+        task(index);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 /// The shared state of one batch. Helpers that start late find no task left and return
 /// without touching the task, so the task may live on the caller's stack.
 struct Batch
@@ -42,30 +53,31 @@
             const int index = next.fetch_add(1);
             if (index >= count)
                 return;
-            try {
-                (*task)(index);
-            } catch (...) {
-                failed.store(true);
-            }
+            const bool succeeded = runTask(*task, index);
             std::lock_guard<std::mutex> lock(mutex);
+            if (!succeeded)
+                failed = true;
             if (++finished == count)
                 allFinished.notify_all();
         }
     }
 
-    void wait()
+    /// Blocks until all tasks have finished and returns whether none of them threw.
+    bool wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
         allFinished.wait(lock, [this]() { return finished == count; });
+        return !failed;
     }
 
     const std::function<void(int)> *task;
     const int count;
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
     std::mutex mutex;
     std::condition_variable allFinished;
+    // Both are guarded by the mutex.
     int finished = 0;
+    bool failed = false;
 };
 
 class Helper : public QRunnable
@@ -92,14 +104,8 @@
 {
     if (count <= 0)
         return true;
-    if (count == 1) {
-        try {
-            task(0);
-        } catch (...) {
-            return false;
-        }
-        return true;
-    }
+    if (count == 1)
+        return runTask(task, 0);
     std::shared_ptr<Batch> batch;
     try {
         batch = std::make_shared<Batch>(task, count);
@@ -112,8 +118,7 @@
         // Whatever helpers did start share the work with this thread.
     }
     batch->work();
-    batch->wait();
-    return !batch->failed.load();
+    return batch->wait();
 }
 
 } // namespace Util
